A JPEG converted from a HEIF picture keeps the camera's EXIF block, but that block can describe a different picture. A photo taken upright may still carry the sensor's landscape width and height, and a wide-gamut photo still says its colours are uncalibrated although the pixels are now sRGB. Software that trusts these tags can lay out or colour the print wrongly. Where the block of a converted HEIF file states a pixel size or a colour space, the statement should match the JPEG we produce. Tags the picture did not have must not appear.

For HEIF input, `fromBytes` takes the EXIF block from `HeifImageHandler::exifOf`, passes it through `cleanedExif` and hands the result to `encode` together with the decoded image. The comment at the top of the file says what happens to the block: it loses its orientation and thumbnail. It mentions no other correction, and `cleanedExif` receives only the bytes of the block, so it has no means of knowing what picture the block will end up describing.

That matters because the conversion changes two things the block talks about. The pixels are decoded with the orientation applied, so width and height can swap, and they are brought to sRGB, so the colour space can change as well. The size tags and the ColorSpace tag were written by the camera before either step, and they go into the JPEG with their old values.

Take a HEIF file stored as 4032 by 3024 with a quarter turn, whose block has PixelXDimension 4032 and PixelYDimension 3024. The decoded image is 3024 wide and 4032 high, and so is the JPEG. At present its EXIF still says 4032 by 3024. With the correction the two tags read 3024 and 4032, in agreement with the JPEG itself.

The colour case is similar. A wide-gamut photo typically has ColorSpace 65535, which means uncalibrated. Its profile is converted on the way to the JPEG, yet the tag still says 65535 today. The EXIF value for sRGB is 1, so that is what the tag has to hold afterwards.

The correction needs the decoded image, and `fromBytes` is where the image and the block meet. I can't add a parameter to `cleanedExif`, because its declaration lives in the header and the fuzz harness calls it with one argument. Correcting in `encode` would be possible, but `encode` is documented to put the block it receives into the JPEG, and it would have to parse that block first. So I give the existing body an internal name, `rewrittenExif`, with an optional picture, and let the public `cleanedExif` call it with a null pointer. Its result for a given block therefore stays what it is.

Running a second load and save over the cleaned block would also work, but it would send the data, maker notes included, through libexif twice for no gain. With the shared body, the tags are corrected on the directories that are already loaded, just before `exif_data_save_data`. The size check on the saved block then still applies to the final bytes.

`correctTag` only overwrites an entry that exists. When a directory lacks the tag, `exif_content_get_entry` returns null and nothing is added, which fits the rule that the block keeps only what the picture had. I write the value in the type the entry already has, because both SHORT and LONG are legal for the pixel dimensions. An entry with another type, or with more than one component, is malformed for these tags, and I leave it alone rather than guess. Since no entry changes its length, the correction cannot push a block over the segment limit.

The byte order needs care. libexif keeps an entry's data in the order of the block, so the setters must be given `exif_data_get_byte_order`. For a width of 3024, which is 0x0BD0, a big-endian SHORT becomes 0B D0 and a little-endian one D0 0B, while a big-endian LONG becomes 00 00 0B D0. A fixed order would produce a wrong number for half the cameras. The setters are declared in `exif-utils.h`, which I include explicitly instead of relying on another libexif header to bring it in.

A SHORT cannot hold more than 65535, but neither can the size fields of a JPEG frame. A picture with a longer side cannot be encoded at all, so the narrowing cast in the SHORT branch never reaches a finished file. The value 1 for ColorSpace fits trivially.

I correct the size in both places where a block may state it: ImageWidth and ImageLength in the first directory, and PixelXDimension and PixelYDimension in the EXIF directory. Some writers fill in both pairs, and fixing just one would leave a block that contradicts itself. All four take their values from the size of the decoded image, which has to be the JPEG's size too, since the conversion turns and recolours the picture but does not scale it.

The colour space has one exception. An image without a valid `QColorSpace` gives the conversion nothing to convert from, so its pixels are taken as they are. Claiming sRGB for those would replace the camera's statement with an invention, so I touch ColorSpace only when `image.colorSpace()` is valid. When the image is already sRGB and the tag already says 1, the write changes nothing. I also extend the comment at the top of the file, because its account of what happens to the block would otherwise be incomplete.

A test should convert a rotated HEIF file whose block states the unrotated size, load the EXIF of the resulting JPEG and compare the size tags with the dimensions of the decoded JPEG. It should cover both byte orders and both SHORT and LONG. Another case should start from a wide-gamut file with ColorSpace 65535 and expect 1, and a third should use a block without any of these tags and check that none has appeared. It is also worth pinning down that `cleanedExif`, called directly, leaves the size and colour space values as they were, since it has no picture to compare them with. Repeated conversions of one file still have to give identical bytes, and they should, because every value written comes from the decoded image or is a constant.

@@ -2,8 +2,9 @@
  * Turns an encoded picture into JPEG bytes, with an empty array as the sign of failure. The file's
  * bytes are decoded with the orientation applied to the pixels, brought to opaque sRGB and
  * compressed by TurboJPEG. For HEIF input the EXIF block takes a second path: it loses its
- * orientation and thumbnail and is put into the finished JPEG. A block that cannot be kept is
- * dropped without failing the conversion.
+ * orientation and thumbnail, the size and colour space it states are made those of the JPEG, and it
+ * is put into the finished JPEG. A block that cannot be kept is dropped without failing the
+ * conversion.
  */
 #include "imaging/JpegConverter.h"
 
@@ -17,6 +18,7 @@
 #include <QPainter>
 
 #include <libexif/exif-data.h>
+#include <libexif/exif-utils.h>
 #include <turbojpeg.h>
 
 #include <cstdlib>
@@ -58,6 +60,42 @@
     painter.end();
     return canvas;
 }
+
+// The value of the EXIF ColorSpace tag for sRGB.
+constexpr int ExifSRgb = 1;
+
+// Writes `value` over the one the tag has, in the same type (SHORT or LONG). A directory without the
+// tag stays without it, and an entry of any other shape is left alone.
+void correctTag(ExifData* data, ExifIfd directory, ExifTag tag, int value)
+{
+    ExifEntry* entry = exif_content_get_entry(data->ifd[directory], tag);
+    if (!entry || !entry->data || entry->components != 1)
+        return;
+    // An entry's bytes are in the order of the block it was loaded from.
+    const ExifByteOrder order = exif_data_get_byte_order(data);
+    // The sides of a JPEG are two-byte numbers, so a SHORT holds any size that can be encoded.
+    if (entry->format == EXIF_FORMAT_SHORT && entry->size >= 2)
+        exif_set_short(entry->data, order, static_cast<ExifShort>(value));
+    else if (entry->format == EXIF_FORMAT_LONG && entry->size >= 4)
+        exif_set_long(entry->data, order, static_cast<ExifLong>(value));
+}
+
+// Makes the size and the colour space that the block states those of the JPEG written for `picture`.
+// The camera noted them before the picture was turned upright and converted to sRGB.
+void matchTags(ExifData* data, const QImage& picture)
+{
+    correctTag(data, EXIF_IFD_0, EXIF_TAG_IMAGE_WIDTH, picture.width());
+    correctTag(data, EXIF_IFD_0, EXIF_TAG_IMAGE_LENGTH, picture.height());
+    correctTag(data, EXIF_IFD_EXIF, EXIF_TAG_PIXEL_X_DIMENSION, picture.width());
+    correctTag(data, EXIF_IFD_EXIF, EXIF_TAG_PIXEL_Y_DIMENSION, picture.height());
+    // Without a valid colour space the pixels are taken as they are, and nothing better than the
+    // camera's word is known about them.
+    if (picture.colorSpace().isValid())
+        correctTag(data, EXIF_IFD_EXIF, EXIF_TAG_COLOR_SPACE, ExifSRgb);
+}
+
+// JpegConverter::cleanedExif(), with the tags matched to the decoded `picture` unless it is null.
+QByteArray rewrittenExif(const QByteArray& tiffExif, const QImage* picture);
 
 // The JPEG with `segment` (an APP1 payload) after its JFIF segment.
 QByteArray withSegment(const QByteArray& jpeg, const QByteArray& segment)
@@ -99,7 +137,9 @@
         return {};
     }
     // Only HEIF input carries its EXIF over; other formats get a JPEG without it.
-    const QByteArray exif = HeifImageHandler::canRead(file) ? cleanedExif(HeifImageHandler::exifOf(file)) : QByteArray();
+    const QByteArray exif = HeifImageHandler::canRead(file)
+        ? rewrittenExif(HeifImageHandler::exifOf(file), &image)
+        : QByteArray();
     const QByteArray jpeg = encode(image, exif);
     if (jpeg.isEmpty() && error)
         *error = QStringLiteral("the picture cannot be encoded as JPEG");
@@ -128,7 +168,9 @@
     return exif.isEmpty() ? jpeg : withSegment(jpeg, ExifHeader + exif);
 }
 
-QByteArray JpegConverter::cleanedExif(const QByteArray& tiffExif)
+namespace {
+
+QByteArray rewrittenExif(const QByteArray& tiffExif, const QImage* picture)
 {
     if (tiffExif.isEmpty() || tiffExif.size() > MaxSegmentPayload)
         return {};
@@ -157,6 +199,9 @@
         data->data = nullptr;
         data->size = 0;
     }
+    // Corrected in place: no entry is added or changes its length.
+    if (picture)
+        matchTags(data.get(), *picture);
     unsigned char* saved = nullptr;
     unsigned int savedSize = 0;
     exif_data_save_data(data.get(), &saved, &savedSize);
@@ -169,3 +214,11 @@
     std::free(saved);
     return result;
 }
+
+}
+
+QByteArray JpegConverter::cleanedExif(const QByteArray& tiffExif)
+{
+    // No picture to compare with, so the size and colour space tags stay as they are.
+    return rewrittenExif(tiffExif, nullptr);
+}
